The conversion functions quietly substitute a value when they get one they cannot use. `CInt` and `CLng` saturate or turn NaN into 0, `Format` shows NaN and infinities as zero, a date outside the calendar is moved to its nearest end, and `Val` reads a number that is too large as 0. The result looks ordinary, so a wrong field in a message is hard to trace. Please have each of these substitutions leave a line on stderr with the rejected input and the value used instead. Results must stay exactly as they are.

These functions are built never to fail. `RoundHalfEven` returns 0 for NaN and the nearest limit of `T` for anything beyond the range. `FromFloating` sets a non-finite `v` to 0, `Split` sets a non-finite date to 0 and clamps the rest, and `Val` returns 0 when a literal exceeds 32 bits or `strtod` overflows. In all of these cases the caller receives a plausible value, and nothing records that the input was discarded.

That matters because the results feed fields of other records. The UTC offset, for example, is set from `CInt(ValDecimal(answer))`, and a position is computed with `CLng` from degrees and an offset. If such an argument is far out of range, the stored number is simply a limit of the type. Someone looking at it later has no hint that the fault lies in the input and not in the encoding.

The substitutions themselves are correct and partly documented in the header, which says that values beyond the range saturate and that a date beyond the calendar is taken as its nearest end. I therefore do not want exceptions, asserts or a changed return type, since any of these would alter what callers rightly rely on. The missing piece is a trace, and a line on stderr provides it without touching an interface. `<cstdio>` is already in use here for `snprintf`, so `fprintf` needs no new include.

I put the output in two small helpers in the anonymous namespace. `ReportReplaced` handles the numeric cases and prints where the substitution happens, the value given and the value used. `ReportTooLarge` handles `Val`, whose input is text. With the wording in one place, the lines all follow the same form and can be searched for. The numeric helper prints 15 significant digits, which is the most that `Str` shows for a Double.

The main risk is reporting too much, so each condition has to match a real substitution. In `RoundHalfEven` the present tests are `<=` and `>=`, which also catch a value that rounds exactly to a limit and fits perfectly well. Adding a report inside those branches would complain about a legitimate 32767. I prefer to clamp the rounded value `f` between the two limits and report only if the clamped value differs from `f`. The cast stays safe, because the clamped value is always within `T`, and the limits of both `Integer` and `Long` are exact in a double.

Take `CInt(40000)`. Today it returns 32767 and says nothing. Afterwards it still returns 32767, and stderr gets "CInt: 40000 cannot be used, 32767 is taken instead". The boundary is more interesting: 32767.4 rounds to 32767 and stays silent, while 32767.5 is a tie that goes to the even 32768, so it saturates and is reported. The report prints the original argument, not the rounded one, because that is the number one would look for in the calling code.

`RoundHalfEven` does not know which public function called it, so `CInt` and `CLng` pass their names. An infinity needs no separate branch: its floor is the same infinity, the comparisons on the NaN difference are false, and the clamp takes it to a limit like any other large value. NaN keeps its early return of 0 and gains a report.

In `Split`, comparing the date before and after the clamp would be wrong. A date a quarter of a second past `MaxDate` is clamped, but it merely rounds to the last second of the calendar, and `IsCalendarDate` is specified to accept a date once it is rounded to the second. I therefore keep the original argument in `given` and report when `IsCalendarDate(given)` is false. That test also covers NaN and infinities, which are not in the calendar. The date 2958466 is one full second past `MaxDate`, so it is reported with 2958465.99998843 as the value used, whereas the quarter-second case prints nothing.

`Split` reports under the word "date" and does not name a public function. Passing a name through every function that reads a date would touch many signatures and calls for little gain, since the rejected day number already identifies the input. The cost is that code asking for several parts of the same bad date probably gets one line per part. I accept that, because suppressing repeats would require remembering earlier calls, and functions this basic should stay free of state.

For `Val` I pass only text that has already been recognised as part of the number. In the `&H` and `&O` branch that is `s` up to and including the digit that causes the overflow, and in the decimal branch it is `num`. The remaining input could contain anything, including control characters that would garble the output. "&H100000000" returns 0 today and still does, but it now also prints the literal. "1E999" behaves the same way through the `isfinite` check. A text can hold any number of digits, so the helper shows at most 40 characters and marks a cut with three dots.

I leave a text without any number alone. The header defines 0 as its result, and an empty entry is ordinary input, so a report there would only be noise. The wording "too large" makes it clear that a number was present and was rejected for its size.

Tests should pin down both halves of this. The returned values for 40000, NaN, "1E999" and a date past the calendar have to match what they are today. With stderr captured, each of these should produce one line from a single call, while 32767.4, `MaxDate` plus a quarter of a second and an empty text given to `Val` should produce none. Checking for the function name and the rejected value is probably better than comparing the whole line, because the spelling of NaN varies between C libraries.

@@ -17,6 +17,28 @@
 namespace kw {
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------
+
+// The conversions never fail: an argument they cannot use is replaced, and the caller gets an
+// ordinary result. These two functions say on stderr that this happened. They only write; the
+// results do not depend on them.
+
+// `where` names the conversion, `given` is the argument as passed and `used` the value taken in
+// its place. 15 digits are what Str shows of a Double.
+void ReportReplaced(const char* where, double given, double used) {
+    std::fprintf(stderr, "%s: %.15g cannot be used, %.15g is taken instead\n", where, given, used);
+}
+
+// For Val: `number` is the text of a number too large to hold, which reads as 0. Callers pass only
+// characters already recognised as part of the number, so no control characters get into the line.
+void ReportTooLarge(std::string_view number) {
+    constexpr std::size_t kShownChars = 40;  // a text may hold any number of digits
+    const std::size_t shown = std::min(number.size(), kShownChars);
+    const char* more = shown < number.size() ? "..." : "";
+    std::fprintf(stderr, "Val: %.*s%s is too large, 0 is taken instead\n", static_cast<int>(shown),
+                 number.data(), more);
+}
 
 // ---- Str -----------------------------------------------------------------
 
@@ -49,7 +71,10 @@
 
 Decimal FromFloating(double v, int significant) {
     Decimal d;
-    if (!std::isfinite(v)) v = 0;
+    if (!std::isfinite(v)) {
+        ReportReplaced("Format", v, 0);
+        v = 0;
+    }
     d.negative = std::signbit(v);
     char buf[64];
     // This first rounding hides binary representation errors. 2.675 is stored slightly below its
@@ -226,10 +251,14 @@
 // The integer part is the day; the fraction, taken as a magnitude, is the
 // time of day (so -1.25 is 1899-12-29 06:00), rounded to the nearest second.
 DateParts Split(VBDate d) {
+    const VBDate given = d;
     if (!std::isfinite(d)) d = 0;
     // Below zero the fraction counts away from zero, so for a whole negative MinDate the lower
     // bound is the last second of that day.
     d = std::clamp(d, MinDate - 1 + 1.0 / 86400.0, MaxDate);
+    // Not tested as d != given: a value less than half a second past an end is clamped too, but
+    // that is only its rounding to the nearest second. NaN and infinities are no calendar dates.
+    if (!IsCalendarDate(given)) ReportReplaced("date", given, d);
     double dayPart = std::trunc(d);
     long long days = static_cast<long long>(dayPart);
     long long secs = std::llround(std::fabs(d - dayPart) * 86400.0);
@@ -295,7 +324,11 @@
             }
             v = v * (hex ? 16 : 8) + static_cast<unsigned>(digit);
             // Tested after each digit, so v cannot wrap around however long the text is.
-            if (v > 0xFFFFFFFFULL) return 0;  // beyond a Long: the runtime overflowed
+            if (v > 0xFFFFFFFFULL) {  // beyond a Long: the runtime overflowed
+                // Up to the digit that went too far; what follows has not been checked.
+                ReportTooLarge(std::string_view(s).substr(0, i + 1));
+                return 0;
+            }
         }
         // Up to 16 bits the literal is an Integer, up to 32 bits a Long:
         // &HFFFF is -1, &H10000 is 65536.
@@ -337,28 +370,41 @@
     // num holds only a sign, digits, a point and a complete exponent, so strtod never meets words
     // such as "inf" or a hexadecimal form.
     double v = std::strtod(num.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;  // an overflow reads as no number
+    if (!std::isfinite(v)) {  // an overflow reads as no number
+        ReportTooLarge(num);
+        return 0;
+    }
+    return v;
 }
 
 namespace {
+// `where` is the name of the public function, for the diagnostics.
 template <class T>
-T RoundHalfEven(double v) {
-    if (std::isnan(v)) return 0;
+T RoundHalfEven(const char* where, double v) {
+    if (std::isnan(v)) {
+        ReportReplaced(where, v, 0);
+        return 0;
+    }
     double f = std::floor(v);
     double diff = v - f;
     // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5, whose floor is the odd
     // -3, gives -2.
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) f += 1;
-    // The limits are tested before the cast, because converting a double outside the range of T is
-    // undefined. Such values end at the nearest limit.
-    if (f <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (f >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return static_cast<T>(f);
+    // The limits are applied before the cast, because converting a double outside the range of T is
+    // undefined. Such values end at the nearest limit. Both limits are exact in a double for
+    // Integer and Long.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    const double used = std::clamp(f, low, high);
+    // A value that rounds to a limit itself fits and is not reported: 32767.4 is a valid Integer,
+    // 32767.5 rounds to 32768 and is not.
+    if (used != f) ReportReplaced(where, v, used);
+    return static_cast<T>(used);
 }
 }  // namespace
 
-Integer CInt(double v) { return RoundHalfEven<Integer>(v); }
-Long CLng(double v) { return RoundHalfEven<Long>(v); }
+Integer CInt(double v) { return RoundHalfEven<Integer>("CInt", v); }
+Long CLng(double v) { return RoundHalfEven<Long>("CLng", v); }
 
 double Int(double v) { return std::floor(v); }
 double Fix(double v) { return std::trunc(v); }
